The tests for a host that has the debugger library loaded in its own process only lose the unit during a verification. The IDE also downloads and reads back through the library, and a unit can vanish in the middle of those operations just as easily. We want the same guarantees tested for a download and a read-back, over USB and serial: the call fails with a text, and the library still answers afterwards instead of claiming to be busy. When an operation never gets far enough for the unit to be taken away, the test should say how far it got.

The comment at the top of the file promises two things about a unit that disappears. The staged programmer ends a batch download or read-back with the library's text and exit code 1, and a host with the library in its own process gets the failed verification's text and goes on using the library. The first promise covers downloads and read-backs, while the second covers only a verification.

The in-process side is one function, VerifyWhileTheUnitGoes. It starts a unit, connects, calls api.VerifyHexFile with a progress callback, and kills the unit's process once the reported percentage reaches the requested one. It then expects a failure with a text, and calls api.Upload to see that the library still answers without the words "still executing". Its single test runs it over USB at 20 percent and over serial at 60 percent.

What matters here is that the library outlives the failure. A batch programmer exits after its one operation, so a lock that stays held, or a handle that stays open, disappears with the process. In a host like the IDE the same leftover makes the next call fail with a busy text until the host restarts. The batch runs therefore cannot stand in for the in-process check of a download or a read-back.

The Debugger interface gives Download, VerifyHexFile and Upload the same shape: a file, a progress callback and an error text. That makes it easy to let one function run any of the three. I add a small enum for the operation, a struct that pairs it with the link and the percentage, and a dispatcher, RunOperation, that makes the matching call. The checks after the call stay in one place and apply equally to all three operations.

The obvious alternative is to copy the existing function twice and change the library call in each copy. I reject it because the interesting part is the set of expectations, and three copies would soon differ in what they expect. A value-parameterised suite would also work, but it would rename the existing test. Two more TEST_F bodies beside the present one keep that name and say plainly which operation failed.

CalcChecksum and VerifyBlank also take a progress callback, so they could go into the same dispatcher. I leave them out. The batch tests already establish that a download and a read-back fail when the unit goes, whereas how these two report progress still has to be checked. Their arguments would also need a decision of their own, and the three chosen operations are the ones that move a whole program.

The kill logic sits inline in the callback today, with a local gone flag. I move it into UnitLoss, next to LinkedUnit, because it concerns the unit and not the operation. The condition keeps its meaning: the present code acts when at >= percent and gone is false, and At returns early when gone is true or the reported value is below percent. The kill with SIGKILL and the Wait that follows stay as they are, so the process has ended before the callback returns.

Take a verification with a limit of 20 and reports of 0, 19, 20 and 40 as an example. Under the present lines 0 and 19 do nothing, 20 sets gone and kills the process, and 40 is ignored because gone is already true. Under the new lines 0 and 19 only raise highest, 20 kills the process, and 40 raises highest to 40 without a second kill. The callback returns true each time in both versions, so the host never asks to cancel and a failure cannot be mistaken for a cancellation.

The second example concerns the message. Suppose the limit is 60 and an operation reports nothing above 45 before it ends. The present check then fails with "the verification reported no progress", which is wrong, because it did report progress and merely stopped short of the limit. The new check prints "progress reported up to 45 (-1: none)". An operation that never calls the callback prints -1, since highest starts there, and so the two situations can be told apart.

I also apply the busy check to the operation's own text. Today only the text of the follow-up Upload is searched for "still executing", while the first error merely has to be non-empty. With connecting done just before the call, a busy text from the operation itself would mean that the library refused it and the unit had nothing to do with the failure. The gone check would probably catch that too, but the direct expectation shows the offending text.

The follow-up call stays an Upload without a progress callback for every case. After a lost read-back this means an Upload that follows a failed Upload, which is the closest test of a lock the same export might leave behind. After a lost download it crosses from one export to another. The first read-back writes to back.hex and the follow-up names again.hex, so the two calls do not share a file.

I do not assert what the library leaves at back.hex after a failed read-back. The batch test already compares the file before and after through the programmer, and whether that protection lives in the library or in the programmer's own code still has to be checked. An expectation here could pin down a behaviour that belongs to another layer. The in-process cases stay with the result, the text and the ability to go on.

For the points of loss I keep the pair the verification already uses, 20 percent over USB and 60 percent over serial. A download then loses the unit early on one link and later on the other, and so does a read-back. Either way there should still be work left that needs the unit, so the call has no honest way to succeed. The connection itself is made anew in every case, each with its own unit and folder.

The trace text has to change with the function. At present it names only the link, which is enough when there is one operation, but would be ambiguous with three. The new What overload gives, for example, "USB download at 20%". The comment at the top of the file also needs its last sentence widened, because it would otherwise still describe the in-process half as being about a verification alone.

@@ -1,8 +1,8 @@
 // A unit that goes away in the middle of an operation (its program ends and its terminal with it,
 // as when the cable is pulled), through both debugger libraries: the staged programmer ends a
 // batch download or read-back with the library's text and exit code 1 wherever the unit went, and
-// a host that has the library loaded in its own process, as the IDE has, gets the failed
-// verification's text and goes on using the library.
+// a host that has the library loaded in its own process, as the IDE has, gets the text of the
+// failed download, verification or read-back and goes on using the library.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,18 @@
 
 const char* Name(Link link) { return link == Link::kUsb ? "USB" : "serial"; }
 
+// The long operations that a host calls in the library itself.
+enum class HostOperation { kDownload, kVerify, kReadBack };
+
+const char* Name(HostOperation operation) {
+  switch (operation) {
+    case HostOperation::kDownload: return "download";
+    case HostOperation::kVerify: return "verification";
+    case HostOperation::kReadBack: return "read-back";
+  }
+  return "";
+}
+
 // The settings that make the programmer use UNIT's terminal through LINK's library.
 std::string Settings(Link link, const std::string& terminal) {
   const std::string common = "LOW_VOLTAGE_WARNING=False\nCPU_FUSE_WARNING=False\n";
@@ -57,6 +69,23 @@
   Link link;
   std::unique_ptr<SimulatedUnit> usb;
   std::unique_ptr<jx::dbg::sim::UnitProcess> serial;
+};
+
+// Takes UNIT away, and its terminal with it, once an operation reports PERCENT; keeps the highest
+// progress reported, for an operation that never gets that far.
+struct UnitLoss {
+  UnitLoss(LinkedUnit& unit, int percent) : unit(unit), percent(percent) {}
+  void At(int reported) {
+    highest = std::max(highest, reported);
+    if (gone || reported < percent) return;
+    gone = true;
+    kill(unit.Process().Pid(), SIGKILL);
+    unit.Process().Wait();
+  }
+  LinkedUnit& unit;
+  int percent;
+  int highest = -1;
+  bool gone = false;
 };
 
 class LostUnit : public ::testing::Test {
@@ -159,12 +188,34 @@
   }
 }
 
-// A host with the library in its own process connects, then verifies the part against the file
-// while the unit goes away at PERCENT of the verification.
-void VerifyWhileTheUnitGoes(Link link, int percent, const std::string& dir, const std::string& hex) {
-  SCOPED_TRACE(Name(link));
+// One operation of a host and the progress (in percent) at which the unit goes away.
+struct HostCase {
+  Link link;
+  HostOperation operation;
+  int percent;
+};
+
+std::string What(const HostCase& c) {
+  return std::string(Name(c.link)) + " " + Name(c.operation) + " at " + std::to_string(c.percent) + "%";
+}
+
+// Runs OPERATION in the library: a download and a verification read HEX, a read-back writes BACK.
+bool RunOperation(Debugger& api, HostOperation operation, const std::string& hex, const std::string& back,
+                  const ProgressFn& progress, std::string& err) {
+  switch (operation) {
+    case HostOperation::kDownload: return api.Download(hex, progress, err);
+    case HostOperation::kVerify: return api.VerifyHexFile(hex, progress, err);
+    case HostOperation::kReadBack: return api.Upload(back, progress, err);
+  }
+  return false;
+}
+
+// A host with the library in its own process connects, then runs the operation of case C while
+// the unit goes away.
+void LoseTheUnit(const HostCase& c, const std::string& dir, const std::string& hex) {
+  SCOPED_TRACE(What(c));
   std::filesystem::create_directories(dir);
-  LinkedUnit unit(link, {});
+  LinkedUnit unit(c.link, {});
   ASSERT_FALSE(unit.Process().Path().empty());
   if (unit.usb) UseUnit(*unit.usb);
   InProcessProgrammer vilmo(dir);
@@ -173,19 +224,16 @@
   vilmo.Interactive([&](VilmoProgram&) {
     ran = true;
     Debugger& api = vilmo.libraries.Api();
-    bool gone = false;
+    UnitLoss loss(unit, c.percent);
     const ProgressFn progress = [&](int at, bool, const std::string&) {
-      if (at >= percent && !gone) {
-        gone = true;
-        kill(unit.Process().Pid(), SIGKILL);
-        unit.Process().Wait();
-      }
+      loss.At(at);
       return true;
     };
     std::string err;
-    EXPECT_FALSE(api.VerifyHexFile(hex, progress, err));
-    EXPECT_TRUE(gone) << "the verification reported no progress";
+    EXPECT_FALSE(RunOperation(api, c.operation, hex, dir + "/back.hex", progress, err));
+    EXPECT_TRUE(loss.gone) << "progress reported up to " << loss.highest << " (-1: none)";
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("still executing"), std::string::npos) << err;
     // The library still answers, with the link's failure and not with a busy lock.
     std::string again;
     EXPECT_FALSE(api.Upload(dir + "/again.hex", nullptr, again));
@@ -196,8 +244,18 @@
 }
 
 TEST_F(LostUnit, AHostWithTheLibraryLoadedGetsTheFailedVerificationsTextAndGoesOn) {
-  VerifyWhileTheUnitGoes(Link::kUsb, 20, dir_ + "/usb", hex_);
-  VerifyWhileTheUnitGoes(Link::kSerial, 60, dir_ + "/serial", hex_);
+  LoseTheUnit({Link::kUsb, HostOperation::kVerify, 20}, dir_ + "/usb", hex_);
+  LoseTheUnit({Link::kSerial, HostOperation::kVerify, 60}, dir_ + "/serial", hex_);
+}
+
+TEST_F(LostUnit, AHostWithTheLibraryLoadedGetsTheFailedDownloadsTextAndGoesOn) {
+  LoseTheUnit({Link::kUsb, HostOperation::kDownload, 20}, dir_ + "/usb", hex_);
+  LoseTheUnit({Link::kSerial, HostOperation::kDownload, 60}, dir_ + "/serial", hex_);
+}
+
+TEST_F(LostUnit, AHostWithTheLibraryLoadedGetsTheFailedReadBacksTextAndGoesOn) {
+  LoseTheUnit({Link::kUsb, HostOperation::kReadBack, 20}, dir_ + "/usb", hex_);
+  LoseTheUnit({Link::kSerial, HostOperation::kReadBack, 60}, dir_ + "/serial", hex_);
 }
 
 }  // namespace
